Several messages that refuse a workspace file do not say what is wrong with the value. A Geometry of four whole numbers with a width of 0 is told it must be four whole numbers. A comma in a setting that takes no list only gives "is not a plain value". A key that differs from a known one only in letter case is called unknown. A RepeatPeriod that is no number in range reads like one the console's rule refuses. Please make these messages name the actual fault, keeping their present wording as the beginning. Which files are accepted must not change.

A workspace file is refused whole with one message, so that message is all a user has for repairing a file written by hand. In four places the code knows more about the fault than it reports. The Geometry check is the clearest case. It accepts x and y from -100000 to 100000, and width and height from 1 to 100000, but all failures share one text. For "0 0 0 520" the message is [Workspace] Geometry must be four whole numbers, x y width height, not "0 0 0 520". The user did write four whole numbers, and nothing points to the width.

The "is not a plain value" message merges two causes. The condition is true when v->Typed is set, meaning the value is spelled as a QSettings object, and also when v->IsList is set for a key that does not allow a list. The second cause is an easy mistake: Geometry=120,80,900,520 or a StopBits of 1,5 is split by its unquoted commas. Neither the comma nor the value appears in the message, so I want it to state the cause and quote v->Text(), which joins the parts with commas again. I test Typed first, because a value spelled as an object is at fault whether or not it also counts as a list.

The known-key check compares with ==, so it is case-sensitive. A file with ascii=true under [Workspace] is told that [Workspace] ascii is not a setting of a workspace, which is puzzling when the user remembers such a setting. Accepting any letter case would be the other way out, but the later lookups ask for the exact names, so the key would probably pass the check and then be ignored. Refusing the file and giving the right spelling is safer. I therefore also compare each entry of kKnownKeys with Qt::CaseInsensitive and remember a match. The message for this file then ends with "; it is spelled [Workspace] ASCII". A key with no such match keeps its present text.

RepeatPeriod has one condition for two different refusals: Number returned none, or periodAcceptable said no. With a rule that refuses odd periods, "21" and "fast" get the same wording today. I split the condition, so "fast" is additionally told that it is not a whole number from 1 to 2147483647, while "21" keeps the existing sentence. I phrase the addition as a statement about the text and not as an offer of that range, because the caller's rule may be narrower. The quorbel callers do pass a rule of their own, transmit::PeriodAcceptable.

For Geometry I replace the four separate Number calls with a loop that stops at the first bad part and records its name, its text and its lower bound. "0 0 0 520" then ends with: width "0" is not a whole number from 1 to 100000. When the count is wrong, the loop does not run and the message ends with the number of parts found, so "120 80 900" gives "parts found: 3". The condition fault.isEmpty() also protects the indexing, because parts[i] is only reached when there are exactly four parts.

One detail in building these texts needs care. They contain text from the file, which may itself hold something like %1. Chained arg calls would substitute into that text, so I pass all values of such a message in a single arg call and convert the lower bound with QString::number. Quoted values go through Visible, as they do in the existing messages, so control characters and long texts stay harmless.

I keep each present sentence unchanged at the front and only append to it. The tests read these results, and some probably look for a part of the wording, so a prefix that stays the same is the cautious choice. A test that compares a complete message would still have to be checked. The line numbers passed to Fail stay as they are, and so does the set of accepted values, because the bounds and the rule are the same.

Tests should pin down one message for each cause: a zero width, three parts, a comma-separated Geometry, a wrongly cased key beside a wholly unknown one, and a non-numeric period beside one that the rule refuses. A Geometry of "-100000 0 1 100000" should still be read, to show that the bounds have not moved.

@@ -155,7 +155,12 @@
         // Paths and the port's name allow a list, since a comma may be part of them; for the other
         // settings a list is a fault.
         if (v->Typed || (v->IsList && !listAllowed)) {
-            Fail(LineOf(key), QStringLiteral("%1 is not a plain value").arg(Shown(key)));
+            // Text() joins the parts of a list again, so the user sees the commas that split it.
+            Fail(LineOf(key), QStringLiteral("%1 is not a plain value: %2, \"%3\"")
+                                  .arg(Shown(key),
+                                       v->Typed ? QStringLiteral("it is spelled as a stored object")
+                                                : QStringLiteral("a comma outside quotes splits it"),
+                                       Visible(v->Text())));
             return std::nullopt;
         }
         // An unquoted comma (a hand-written path) splits the value; it is
@@ -343,10 +348,19 @@
         if (key.startsWith(kWorkspace))
             marked = true;
         bool known = false;
-        for (const char *k : kKnownKeys)
+        // A key that is wrong only in its letter case is still refused, but with the right spelling.
+        QString meant;
+        for (const char *k : kKnownKeys) {
             known = known || key == QLatin1String(k);
-        if (!known)
-            r.Fail(ini.Line(key), QStringLiteral("%1 is not a setting of a workspace").arg(Shown(key)));
+            if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+                meant = QString::fromLatin1(k);
+        }
+        if (!known) {
+            QString what = QStringLiteral("%1 is not a setting of a workspace").arg(Shown(key));
+            if (!meant.isEmpty())
+                what += QStringLiteral("; it is spelled %1").arg(Shown(meant));
+            r.Fail(ini.Line(key), what);
+        }
     }
     // A group without keys adds nothing to the list walked above, so the raw text is searched for
     // its heading, in exactly this spelling.
@@ -367,7 +381,12 @@
         // The upper bound is the largest int, 2147483647, so the casts below lose nothing. The
         // rule is asked only about a number that passed this range.
         const auto ms = Number(text->trimmed(), 1, 0x7fffffff);
-        if (!ms || (periodAcceptable && !periodAcceptable(int(*ms))))
+        if (!ms)
+            r.Fail(r.LineOf(kWorkspace + QStringLiteral("RepeatPeriod")),
+                   QStringLiteral("[Workspace] RepeatPeriod \"%1\" is not a repeat period the console takes: "
+                                  "it is not a whole number from 1 to 2147483647")
+                       .arg(Visible(*text)));
+        else if (periodAcceptable && !periodAcceptable(int(*ms)))
             r.Fail(r.LineOf(kWorkspace + QStringLiteral("RepeatPeriod")),
                    QStringLiteral("[Workspace] RepeatPeriod \"%1\" is not a repeat period the console takes").arg(Visible(*text)));
         else
@@ -385,20 +404,25 @@
         // simplified() turns tabs and runs of blanks into single spaces, so numbers lined up with
         // extra blanks still give four parts.
         const QStringList parts = text->simplified().split(u' ', Qt::SkipEmptyParts);
+        static const char *const names[] = {"x", "y", "width", "height"};
         std::optional<long long> v[4];
-        if (parts.size() == 4) {
-            // The corner may be negative, as on a screen to the left of the main one, while width
-            // and height start at 1, which rules out an empty rectangle. With a wrong count of
-            // parts v stays unset, and the test below refuses the text.
-            v[0] = Number(parts[0], -100000, 100000);
-            v[1] = Number(parts[1], -100000, 100000);
-            v[2] = Number(parts[2], 1, 100000);
-            v[3] = Number(parts[3], 1, 100000);
+        QString fault;
+        if (parts.size() != 4)
+            fault = QStringLiteral("parts found: %1").arg(parts.size());
+        // The corner may be negative, as on a screen to the left of the main one, while width and
+        // height start at 1, which rules out an empty rectangle. The first bad part ends the loop,
+        // and a wrong count of parts keeps it from running.
+        for (int i = 0; i < 4 && fault.isEmpty(); ++i) {
+            const long long lo = i < 2 ? -100000 : 1;
+            v[i] = Number(parts[i], lo, 100000);
+            if (!v[i])
+                fault = QStringLiteral("%1 \"%2\" is not a whole number from %3 to 100000")
+                            .arg(QString::fromLatin1(names[i]), Visible(parts[i]), QString::number(lo));
         }
-        if (parts.size() != 4 || !v[0] || !v[1] || !v[2] || !v[3])
+        if (!fault.isEmpty())
             r.Fail(r.LineOf(kWorkspace + QStringLiteral("Geometry")),
-                   QStringLiteral("[Workspace] Geometry must be four whole numbers, x y width height, not \"%1\"")
-                       .arg(Visible(*text)));
+                   QStringLiteral("[Workspace] Geometry must be four whole numbers, x y width height, not \"%1\": %2")
+                       .arg(Visible(*text), fault));
         else
             w.Geometry = QRect(int(*v[0]), int(*v[1]), int(*v[2]), int(*v[3]));
     }
